Each row of the Sindhi digits table gives its number twice, once as an integer and once as hand-written Extended Arabic-Indic code points. Nothing ties the two together, so a mistyped escape would show a digit that disagrees with its value. State the number once per row, so that the two cannot drift apart. The table's contents and order must stay exactly as they are.

The `SindhiDigits()` table has four columns, and two of them carry the same fact. The row for seven starts with `7` and then spells `u"\u06F7"`, and the row for ten starts with `10` and then spells `u"\u06F1\u06F0"`. The Extended Arabic-Indic digits run in order from U+06F0, so the second column follows entirely from the first. Only the Sindhi name and its transliteration are independent information. A typo such as `\u06F6` in the row for seven would compile without complaint, and hex escapes are easy to misread in review.

I want the integer to be the only place where the number is written. A small file-local helper, `MakeDigit`, takes the value and the two names, builds the digit string and returns the finished `SindhiDigit`. It goes in an anonymous namespace because it serves this table only and needs no declaration elsewhere. I considered dropping the integer as well and taking it from the row's position, but then a row could no longer be read on its own, and reordering rows would silently renumber them. Keeping the value explicit leaves the table as readable as it is now.

The one case that needs care is ten. Adding the value directly to U+06F0 works for 0 to 9, but for 10 it gives U+06FA, which is not a digit. The helper therefore goes through `std::to_string` and maps each decimal character separately. For 7 the text is "7", which becomes `\u06F7`, the same string the row spells out today. For 10 the text is "10", which becomes `\u06F1` followed by `\u06F0`, again the same two code units in the same order. Zero needs no special branch, because its text is "0" and the result is `\u06F0`. A negative value would map the minus sign to a wrong character, but the table holds only 0 to 10 and nothing outside this source file can call the helper.

The sum of a `char16_t` and an `int` is an `int`, so I cast the result back explicitly before appending it. `std::to_string` comes from the string header, which the guide's own header already includes, so no new include is needed. The trailing comments that show each digit and its name stay on the rows, since they let a reader check the escapes in the names by eye. The vector is still a function-local static, so the strings are built once, on first use.

The alphabet command and the guide's pictures read this table, and they get the same fields with the same contents as before. A test for this should compare the digit string of every row with its literal escapes, rather than repeat the arithmetic. The row for ten matters most, because it is the only one with two digits and would expose a wrong order or a missing split.

@@ -1,6 +1,18 @@
 #include "alphabet/PhoneticGuide.h"
 
 namespace sindhikit {
+
+namespace {
+
+// A row of the digits table. The digits are spelled from the value, one decimal place at a
+// time: the Extended Arabic-Indic digits run in order from U+06F0.
+SindhiDigit MakeDigit(int value, const std::u16string& name, const std::u16string& nameLatin) {
+    std::u16string digits;
+    for (char c : std::to_string(value)) digits += static_cast<char16_t>(u'\u06F0' + (c - '0'));
+    return {value, digits, name, nameLatin};
+}
+
+}  // namespace
 
 // Transliteration: ISO 15919 letters for the consonants Sindhi shares with the Indic scripts
 // (c ch j jh ñ ṭ ṭh ḍ ḍh ṛ ṇ ṅ ś v, an h after a stop marking aspiration), a diaeresis below
@@ -91,17 +103,17 @@
 const std::vector<SindhiDigit>& SindhiDigits() {
     // clang-format off
     static const std::vector<SindhiDigit> digits = {
-        {0,  u"\u06F0",       u"\u067B\u0699\u064A", u"b\u0324uṛī"},  // ۰ ٻڙي
-        {1,  u"\u06F1",       u"\u0647\u06AA",       u"hiku"},        // ۱ هڪ
-        {2,  u"\u06F2",       u"\u067B\u0647",       u"b\u0324a"},    // ۲ ٻه
-        {3,  u"\u06F3",       u"\u067D\u064A",       u"ṭe"},          // ۳ ٽي
-        {4,  u"\u06F4",       u"\u0686\u0627\u0631", u"cāri"},        // ۴ چار
-        {5,  u"\u06F5",       u"\u067E\u0646\u062C", u"panja"},       // ۵ پنج
-        {6,  u"\u06F6",       u"\u0687\u0647\u0647", u"cha"},         // ۶ ڇهه
-        {7,  u"\u06F7",       u"\u0633\u062A",       u"sata"},        // ۷ ست
-        {8,  u"\u06F8",       u"\u0627\u067A",       u"aṭha"},        // ۸ اٺ
-        {9,  u"\u06F9",       u"\u0646\u0648",       u"nava"},        // ۹ نو
-        {10, u"\u06F1\u06F0", u"\u068F\u0647\u0647", u"d\u0324aha"},  // ۱۰ ڏهه
+        MakeDigit(0,  u"\u067B\u0699\u064A", u"b\u0324uṛī"),  // ۰ ٻڙي
+        MakeDigit(1,  u"\u0647\u06AA",       u"hiku"),        // ۱ هڪ
+        MakeDigit(2,  u"\u067B\u0647",       u"b\u0324a"),    // ۲ ٻه
+        MakeDigit(3,  u"\u067D\u064A",       u"ṭe"),          // ۳ ٽي
+        MakeDigit(4,  u"\u0686\u0627\u0631", u"cāri"),        // ۴ چار
+        MakeDigit(5,  u"\u067E\u0646\u062C", u"panja"),       // ۵ پنج
+        MakeDigit(6,  u"\u0687\u0647\u0647", u"cha"),         // ۶ ڇهه
+        MakeDigit(7,  u"\u0633\u062A",       u"sata"),        // ۷ ست
+        MakeDigit(8,  u"\u0627\u067A",       u"aṭha"),        // ۸ اٺ
+        MakeDigit(9,  u"\u0646\u0648",       u"nava"),        // ۹ نو
+        MakeDigit(10, u"\u068F\u0647\u0647", u"d\u0324aha"),  // ۱۰ ڏهه
     };
     // clang-format on
     return digits;
